UndoUpdate gives up at the first field whose undo throws. The listed fields after it are never visited, so the record can be left with old values in some fields and new values in others, which is exactly what an undo should prevent. Undoing should try every listed dirty field even when one of them fails, and the caller should still get the first failure once the set is finished. A field whose undo fails should count as dirty afterwards, like one whose undo succeeds. Reading and writing should keep stopping at the first failure.

ReadValues, WriteValues and UndoUpdate all hand a lambda to ForEachListed, which walks the SetIterator and calls the lambda for each field it finds. ForEachListed has no exception handling, so whatever a field throws leaves the loop at once. All three operations therefore share one answer to a failure, which is to stop, although the header states that answer only for WriteValues and nothing in the code shows that it was chosen for each of them.

For undoing, stopping is the wrong answer. The comment at the top of the file says that the set of positions drives the writing and, after a failure, the undoing, so UndoUpdate runs when something has already gone wrong. It is the last chance to bring the record back to its previous values. If one field cannot be restored, that is no reason to withhold the restore from the fields that come after it in the set.

Take the set {1, 2, 3} for record 7, with all three fields dirty, and suppose that UndoUpdate(7) of field 2 throws. Under the present lines field 1 is undone and marked dirty again, field 2 throws, and the loop ends. Field 3 is never asked to undo anything, so if its new value had reached storage, it stays there. With the new behaviour field 1 is undone, the failure of field 2 is remembered, field 3 is undone, and only then does the caller get the exception of field 2.

There is a second, smaller gap in the same lambda. The call put_IsDirty(true) comes after field.UndoUpdate(recId), so it is skipped when that call throws. The dirty flag of the failing field is then whatever its own undo left behind. The existing comment explains that the flag is set again so that the new value still counts as a pending change and can be corrected and written again. That argument holds just as well for a field whose undo failed, so I want the flag set on both paths. The original exception must still travel on after that.

I considered putting a try block only into the UndoUpdate lambda and keeping the remembered exception in a captured variable. That would work for the field's own undo, but it would miss an exception from FieldAt, which runs in ForEachListed before the lambda is called. A lookup that fails for position 2 should not cost field 3 its restore either. The loop is the place that sees both the lookup and the move, so the decision to continue belongs there.

I also considered a second walking function used only for undoing. It would repeat the iteration and the rule that a position without a field is passed over, and the two copies could drift apart. One ForEachListed with an explicit choice, an OnFailure parameter with the values kStop and kFinishThenThrow, keeps that rule in one place. It also makes every caller state what it wants, so a later set form cannot inherit stopping by accident. I give the parameter no default value for that reason.

ReadValues and WriteValues pass kStop. In that case the catch block executes a plain throw, so the same exception leaves at the same field as it does today. For writing this matters, because the header promises that a failure is thrown on and that the fields written before it stay written and clean. With the set {1, 2, 3} and a failing write of field 2, field 1 is written and clean, field 2 throws before its flag is cleared, and field 3 is not touched. That is the result both before and after the change. Writing on past a failure would only put more new values into a record that probably has to be undone.

When several fields fail during an undo, only one exception can be thrown. I keep the first, because it is the one the caller gets today, and code that looks at its type or number continues to work. If fields 2 and 3 both fail, the present lines throw the failure of field 2 and never reach field 3. The new lines try field 3 as well, drop its exception and throw the failure of field 2. Collecting all the failures would need a new exception type that callers would have to learn, and that is more than this problem asks for.

To carry the exception to the end of the loop I use std::exception_ptr with std::current_exception and std::rethrow_exception, which needs the <exception> header. This preserves the dynamic type, so an xFieldError arrives as an xFieldError, and it makes no assumption about a common base class. Continuing after an exception is safe for the iterator, because SetIterator states that none of its operations throw, and the call to Next does not depend on what the move did. The smart_ptr holding the field is local to the try block, so its reference is released during unwinding.

Some cases keep their present outcome. A listed field that is not dirty is still passed over by the undo. This includes a field that WriteValues has just written and made clean, so a caller that wants such a field restored probably marks it dirty again first, and that has to be checked in the table code. An empty set makes First answer false, so nothing is visited and nothing is thrown. The BitSet overloads need no change, since the rethrow happens inside the call while their temporary iterator is still alive.

The cost of going on is bounded by the size of the set. If the storage itself is broken, every remaining field may throw in turn, and each of those exceptions is caught and dropped. That is slower than giving up at once, but it happens only on a failure path, and I see no reliable way at this level to tell a broken field from a broken volume.

A test should use three dirty fields with a failing undo in the middle one. It should check that the first and third fields got their undo, that all three are dirty afterwards, and that the exception is the one from the middle field. A second case with two failing fields should pin down that the first exception wins. A third should make the middle write fail and check that the last field is not written, so that the stopping behaviour of WriteValues is fixed as well.

@@ -2,9 +2,13 @@
  * Moves the values of one record between a table's fields and their storage for an update.
  * GetDirtyFields first works out which fields changed; its set of positions then drives the
  * writing and, after a failure, the undoing. The set forms share ForEachListed, and the BitSet
- * overloads only supply the iterator.
+ * overloads only supply the iterator. Reading and writing stop at the first field that fails;
+ * undoing goes on to the end of the set, so that one bad field does not keep the others from
+ * getting their previous values back, and throws the first failure afterwards.
  */
 #include "engine/schema/fields/FieldValueMoves.h"
+
+#include <exception>
 
 #include "base/object/I_Table.h"
 #include "base/sets/BitSet.h"
@@ -23,6 +27,16 @@
 constexpr uint32_t kErrFieldNotPreparedForUpdate = 0x8050E; // ERR_FIELD_VALUE_NOT_PREPARED_FOR_UPDATE
 constexpr uint32_t kValueModeKeepsPrevious = 2;
 
+// What a walk over the listed fields does when the visit of one of them throws.
+enum class OnFailure
+{
+    // The exception leaves the walk at once; the fields after this one are not visited.
+    kStop,
+    // The remaining fields are visited all the same. The first exception is thrown at the end;
+    // later ones are dropped.
+    kFinishThenThrow
+};
+
 // The engine side of user field `position`, or null.
 smart_ptr<I_FieldEx> FieldAt(const I_Table& table, uint32_t position)
 {
@@ -31,12 +45,31 @@
                  : smart_ptr<I_FieldEx>();
 }
 
-template <class Move> void ForEachListed(const I_Table& table, SetIterator& fields, Move move)
+// Calls `move` for each listed field in the order of the iterator. Looking the field up is part of
+// its visit, so `onFailure` covers an exception from there as well as one from `move`.
+template <class Move>
+void ForEachListed(const I_Table& table, SetIterator& fields, OnFailure onFailure, Move move)
 {
-    // A position without a field, or whose field has no engine side, is passed over silently.
+    std::exception_ptr firstFailure;
     for (bool more = fields.First(); more; more = fields.Next())
-        if (const smart_ptr<I_FieldEx> field = FieldAt(table, *fields))
-            move(*field);
+    {
+        try
+        {
+            // A position without a field, or whose field has no engine side, is passed over
+            // silently.
+            if (const smart_ptr<I_FieldEx> field = FieldAt(table, *fields))
+                move(*field);
+        }
+        catch (...)
+        {
+            if (onFailure == OnFailure::kStop)
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -74,7 +107,9 @@
 
 void ReadValues(uint32_t recId, SetIterator& fields, const I_Table& table)
 {
-    ForEachListed(table, fields, [recId](I_FieldEx& field) { field.ReadValue(recId); });
+    // A record read in part is of no use, so the first failure ends the reading.
+    ForEachListed(table, fields, OnFailure::kStop,
+                  [recId](I_FieldEx& field) { field.ReadValue(recId); });
 }
 
 void ReadValues(uint32_t recId, const BitSet& fields, const I_Table& table)
@@ -84,7 +119,9 @@
 
 void WriteValues(uint32_t recId, const I_Table& table, SetIterator& fields)
 {
-    ForEachListed(table, fields, [recId](I_FieldEx& field) {
+    // After a failure no further new value goes into the record; the fields not reached keep their
+    // dirty flag.
+    ForEachListed(table, fields, OnFailure::kStop, [recId](I_FieldEx& field) {
         field.WriteValue(recId);
         // Field_Imp's WriteValue leaves the dirty flag alone, so it is cleared here, once the
         // write has succeeded.
@@ -99,10 +136,20 @@
 
 void UndoUpdate(uint32_t recId, const I_Table& table, SetIterator& fields)
 {
-    ForEachListed(table, fields, [recId](I_FieldEx& field) {
+    // A field that cannot be restored must not cost the fields after it their previous values.
+    ForEachListed(table, fields, OnFailure::kFinishThenThrow, [recId](I_FieldEx& field) {
         if (!field.get_IsDirty())
             return;
-        field.UndoUpdate(recId);
+        try
+        {
+            field.UndoUpdate(recId);
+        }
+        catch (...)
+        {
+            // The new value is still a pending change, whatever the failed undo did to the flag.
+            field.put_IsDirty(true);
+            throw;
+        }
         // Set again after the field's own undo, so the new value still counts as a pending change
         // and can be corrected and written again.
         field.put_IsDirty(true);
